In the menu's load command, typing the name of a file that cannot be opened leaves the program in a contradictory state. The name of the file loaded before is lost, yet that file's words stay in the memory image, so it looks as if nothing is loaded when a write would still use the old program. A load that opens no file should leave the previous file's name in place. The failure message should also say which file is still loaded, when there is one. With nothing loaded before, the screen should behave as it does today.

The load command copies whatever the user types into FNAME before it knows whether such a file exists. If textopen then returns null, it shows "No se puede abrir el archivo.", sets FNAME[0] to 0 and returns. By that point the name of the previously loaded file has been overwritten, so it cannot be recovered. Nothing on that path touches the memory image, though, because loadhexfile, which does the reading, is only reached once a file is open.

The result is a mismatch between two pieces of state that belong together. FNAME is meant to be the name of the loaded HEX file and empty while none is loaded, and the header drawn by banner shows it. After a mistyped name it is empty while the image still holds the earlier program. Someone reading that screen would conclude that nothing is loaded, yet a write would probably still send the old words to the chip.

There are two ways to bring them back into step: empty the image as well, or keep the name. Emptying the image with cleararrays would make a typing mistake throw away a good load, possibly including a configuration the user has since changed. Keeping the name costs nothing, because a failed open has read nothing. So I open the file by the typed line itself and write FNAME only after textopen succeeds. That needs no saved copy of the old name and no restore step on the failure path.

Opening from the line that getstring returns should give textopen the same characters as before. getstring keeps at most 254 characters, and the copy into FNAME has room for all of them, so today's copy is identical to the typed line. textopen also matches a name against the line typed last in order to use the original bytes, and that match is on the text, so passing the input buffer instead of FNAME makes no difference to it.

The name still has to be set before loadhexfile runs, not after it. That function empties FNAME itself when the reading fails, so setting the name afterwards would put a name back on an image that has just been counted empty. Its summary may also redraw the header, which should then show the new file. I therefore place the assignment between the successful open and the reading, and the existing behaviour for a damaged file, including the messages that follow it, stays as it is.

Keeping the name silently would be correct, but the user would only discover it on returning to the menu. The failure message is the right moment to say that the earlier file is still the loaded one. When FNAME is not empty, I print the existing text as a line and then pass "Sigue cargado: " with the name to errmsg, so there is still a single key wait. When FNAME is empty, errmsg gets the existing text alone, exactly as now.

Take FNAME holding "blink.hex" with its words in the image, and a user who types "blnk.hex", which does not exist. Today FNAME becomes "blnk.hex", the error appears, and FNAME ends up as "" while the words of "blink.hex" remain. With the new lines FNAME stays "blink.hex" throughout, and the screen shows the error followed by "Sigue cargado: blink.hex". If FNAME starts as "" and the same wrong name is typed, both versions show just the error, wait for one key and leave FNAME as "". Pressing Enter at the prompt gives an empty name, which presumably fails to open and takes this same path.

A test should load a valid file, then try a missing one, and check that FNAME and the used counts are those of the first load, that both lines appear, and that one key is used up. A second case should start with nothing loaded and check that the extra line is absent and FNAME is still empty. A third should follow a good load with a damaged file that does open, and confirm that FNAME ends up empty, since the old name must survive only when no file was opened.

@@ -10,21 +10,45 @@
 #include "screen/banner.h"
 #include "screen/prompts.h"
 
+namespace {
+
+// Names the file the image is about to be read from. getstring keeps at
+// most 254 characters, so the name always fits.
+void setfilename(const char* name) {
+  size_t n = strnlen(name, sizeof FNAME - 1);
+  std::memcpy(FNAME, name, n);
+  FNAME[n] = 0;
+}
+
+// Says that the file could not be opened, and waits for a key. Nothing was
+// read, so the image is still the earlier load's: where there was one, the
+// message names its file.
+void openfailed() {
+  const char* const text = "No se puede abrir el archivo.";
+  if (!FNAME[0]) {
+    errmsg(text);
+    return;
+  }
+  platform::println("%s", text);
+  errmsg(platform::format("Sigue cargado: %s", FNAME).c_str());
+}
+
+}  // namespace
+
 void load() {
   banner();
   platform::print("Archivo a cargar: ");
-  // getstring keeps at most 254 characters, so the name always fits.
   const char* name = getstring();
-  size_t n = strnlen(name, sizeof FNAME - 1);
-  std::memcpy(FNAME, name, n);
-  FNAME[n] = 0;
 
-  platform::TextFile* f = platform::textopen(FNAME);
+  // FNAME goes with the image: until a file is open, both stay as the
+  // earlier load left them.
+  platform::TextFile* f = platform::textopen(name);
   if (!f) {
-    errmsg("No se puede abrir el archivo.");
-    FNAME[0] = 0;
+    openfailed();
     return;
   }
+  // Before the reading, which empties FNAME again when it fails.
+  setfilename(name);
   // A failed load has said why and waited for a key; the rest follows all
   // the same: its image, counted empty, holds no configuration word, and
   // the warning says which one a write would use.
